OpenDocument presentations that were unzipped and zipped again are often not recognised, although nothing in the slides is wrong. A `mimetype` entry with a line break at its end makes the package count as unknown, and so does one that is missing, blank or unreadable, even when `META-INF/manifest.xml` plainly says that the package is a presentation or a presentation template. Please recognise such packages as OpenDocument presentations. A readable `mimetype` that names some other type must still have the last word, and packages with `[Content_Types].xml` and flat XML presentations must be judged as they are today.

`familyOfZip` first looks for `[Content_Types].xml` and returns `OoxmlPackage` if it is there. For any other package, everything depends on the `mimetype` entry. If that entry is absent, the function falls through to `DeckFamily::Unknown`, and if reading it throws, the catch block returns `Unknown` as well. Nothing else in the package is consulted, so one small entry decides whether a presentation is recognised.

The entry is also compared too strictly. `trimmed` finds the first character that is not white space and returns everything from there to the end, so despite its name it leaves trailing white space in place. The comparison with the two OpenDocument types is an exact `==`, which means that a single trailing line break defeats it. The StarOffice branch does not suffer from this, because it only tests a prefix.

Take an entry that holds `application/vnd.oasis.opendocument.presentation` followed by a line feed, which is what a shell's `echo` writes. The type is 47 characters long, so the line feed sits at index 47. Today `find_first_not_of` returns 0, `substr(0)` keeps all 48 characters, neither comparison matches and the result is `Unknown`. With the end cut as well, `find_last_not_of` returns 46, the view is 47 characters long and the result is `OdfPresentation`.

The second case is a package with no `mimetype` at all, which a general zip tool easily produces when someone forgets the entry. An OpenDocument package normally carries `META-INF/manifest.xml`, whose `file-entry` for the path `/` states the media type of the package as a whole. If that entry says `application/vnd.oasis.opendocument.presentation-template`, today's code still returns `Unknown` because it never opens the manifest. I want it to return `OdfPresentation`, as the same type in `mimetype` would.

I considered judging by `content.xml` instead, since its body shows what kind of document it is. That part holds all the slides and can be large, and inflating and parsing it merely to pick a family is wasteful. The manifest is usually small and gives the answer in the very vocabulary that the function already compares, so it is the better second source.

The order of the two sources matters. A readable `mimetype` that is not blank keeps the last word, whatever it names. A package whose `mimetype` says it is a text document stays `Unknown` even if its manifest claims a presentation, because I have no reason to overrule an explicit answer that the code trusts today. The manifest is asked only when `mimetype` is missing, cannot be read or contains nothing but white space, which means it gives no answer.

The unreadable case is a deliberate change of result. Today a `mimetype` that makes `read` throw ends the matter with `Unknown`. I treat it like a missing entry, since damage to that one entry says nothing about the slides. If the manifest cannot be read either, the type comes out empty and the family is `Unknown` as before. Both reads go through one helper that turns any exception into an empty `std::optional`, so detection does not begin to throw where it used to return a value. That helper is what needs the `<optional>` header.

For the manifest I match names by namespace and local name through `odf::Scope`, just as `familyOfXml` does for its root element, because a file may bind the manifest namespace to any prefix. The root must be `manifest` in `odf::ns::manifest`, and each element child gets its own scope through `inside`, so declarations on the entry itself count too. Nodes that are not elements are skipped first, because `inside` expects an element child.

Only the entry whose `full-path` is exactly `/` counts. A text document can embed a presentation as an object, and its manifest may then list a path such as `Object 1/` with the presentation type. Taking the first presentation type found anywhere in the manifest would misjudge that document. The loop returns the media type of the first `/` entry, trimmed, and an empty string if there is no such entry, if the XML does not parse or if the root is something else.

The two OpenDocument type strings are spelled out twice at present, once for zip packages and once for flat XML. Adding the manifest as a third source is a good moment to state them once, in `isOdfPresentationType`. `familyOfXml` uses that predicate directly on the attribute value and does no trimming, so its results stay exactly the same. `familyOfPackageType` builds on the predicate and also keeps the StarOffice prefix test, so `mimetype` and the manifest are interpreted by the same rules.

That leaves `familyOfZip` with the `[Content_Types].xml` test, still first, followed by a single return that maps the declared type to a family. Office Open XML packages therefore take the same path as before and never reach the manifest. The extra work falls on other zips without a usable `mimetype`. For them it costs one lookup, plus reading and parsing the manifest if there is one, and `read` applies the package's size limits to that part as well.

The change to `trimmed` touches its other use too, the search for a leading `<` when a container is sniffed. The front is cut exactly as before and an all-blank text still gives an empty view, so that test should not be affected. Old StarOffice packages without a `mimetype` probably remain `Unknown`, because their manifests use a different namespace from `odf::ns::manifest`. I leave that alone, since the goal is OpenDocument.

`openDeck` switches on the result of `familyOfZip`, so these packages now reach the code that handles OpenDocument presentations instead of the branch for unknown files. That code probably works from `content.xml` and its companions and does not need `mimetype`, but this still has to be checked by opening and saving such a package. The header's comment on `OdfPresentation` mentions only the mimetype, so it deserves a word about the manifest at the next opportunity.

Tests should pin down the trailing line feed, a missing `mimetype` with a presentation manifest, the same with the template type, and a blank `mimetype`. On the other side, a `mimetype` naming a text document must win over a presentation manifest, a presentation type on `Object 1/` alone must give `Unknown`, and so must a malformed manifest. One case should bind the manifest namespace to an unusual prefix. A package with `[Content_Types].xml` and a presentation manifest together should still be `OoxmlPackage`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace veltrano::engine {
@@ -22,8 +23,27 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isOdfPresentationType(std::string_view mediaType)
+{
+    return mediaType == "application/vnd.oasis.opendocument.presentation"
+        || mediaType == "application/vnd.oasis.opendocument.presentation-template";
+}
+
+// The family of a zip package that declares itself to be of this media type.
+DeckFamily familyOfPackageType(std::string_view mediaType)
+{
+    if (isOdfPresentationType(mediaType))
+        return DeckFamily::OdfPresentation;
+    if (startsWith(mediaType, "application/vnd.sun.xml.impress"))
+        return DeckFamily::StarOfficeImpress;
+    return DeckFamily::Unknown;
 }
 
 // Just past the '>' that ends the markup starting at `at`: quoted values and a document type's
@@ -74,6 +94,58 @@
     }
 }
 
+// The bytes of one entry, or nothing when the package lacks it or it cannot be read: while a
+// file is only being judged, that is no failure.
+std::optional<std::string> readIfPossible(const ZipPackage& package, const std::string& name)
+{
+    if (!package.contains(name))
+        return std::nullopt;
+    try {
+        return package.read(name);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The media type an OpenDocument manifest gives the package as a whole, in its entry for the
+// path "/"; empty when there is no such entry or the text is not a well-formed manifest. The
+// entries of embedded documents ("Object 1/") say nothing about the package.
+std::string packageTypeInManifest(const std::string& manifest)
+{
+    pugi::xml_document document;
+    if (!document.load_buffer(manifest.data(), manifest.size(), pugi::parse_default))
+        return {};
+    const pugi::xml_node root = document.document_element();
+    const odf::Scope scope = odf::Scope::at(root);
+    if (!scope.is(root, odf::ns::manifest, "manifest"))
+        return {};
+    for (const pugi::xml_node& entry : root.children()) {
+        if (entry.type() != pugi::node_element)
+            continue;
+        const odf::Scope inside = scope.inside(entry);
+        if (!inside.is(entry, odf::ns::manifest, "file-entry"))
+            continue;
+        const std::string_view path = inside.attribute(entry, odf::ns::manifest, "full-path").value();
+        if (path == "/")
+            return std::string(trimmed(inside.attribute(entry, odf::ns::manifest, "media-type").value()));
+    }
+    return {};
+}
+
+// The media type a zip package declares for itself, or an empty string. What its mimetype entry
+// says counts; where that is missing, unreadable or blank, as it may be once the package was
+// zipped again by hand, the manifest is asked.
+std::string declaredPackageType(const ZipPackage& package)
+{
+    if (const auto mimetype = readIfPossible(package, "mimetype")) {
+        const std::string_view type = trimmed(*mimetype);
+        if (!type.empty())
+            return std::string(type);
+    }
+    const auto manifest = readIfPossible(package, "META-INF/manifest.xml");
+    return manifest ? packageTypeInManifest(*manifest) : std::string();
+}
+
 }  // namespace
 
 Container sniffContainer(std::string_view prefix)
@@ -94,21 +166,7 @@
 {
     if (package.contains("[Content_Types].xml"))
         return DeckFamily::OoxmlPackage;
-    if (package.contains("mimetype")) {
-        std::string mimetype;
-        try {
-            mimetype = package.read("mimetype");
-        } catch (...) {
-            return DeckFamily::Unknown;
-        }
-        mimetype = std::string(trimmed(mimetype));
-        if (mimetype == "application/vnd.oasis.opendocument.presentation"
-            || mimetype == "application/vnd.oasis.opendocument.presentation-template")
-            return DeckFamily::OdfPresentation;
-        if (startsWith(mimetype, "application/vnd.sun.xml.impress"))
-            return DeckFamily::StarOfficeImpress;
-    }
-    return DeckFamily::Unknown;
+    return familyOfPackageType(declaredPackageType(package));
 }
 
 DeckFamily familyOfCompoundFile(const SourceFile& file)
@@ -138,8 +196,7 @@
     if (!scope.is(root, odf::ns::office, "document"))
         return DeckFamily::Unknown;
     const std::string_view mimetype = scope.attribute(root, odf::ns::office, "mimetype").value();
-    if (mimetype == "application/vnd.oasis.opendocument.presentation"
-        || mimetype == "application/vnd.oasis.opendocument.presentation-template")
+    if (isOdfPresentationType(mimetype))
         return DeckFamily::OdfFlatPresentation;
     return DeckFamily::Unknown;
 }
